Snapping in the boolean preparation leaves polyline edges behind. When a joint between a line or arc and a polyline is moved onto a nearby vertex or edge of the other operand, the line or arc follows but the polyline keeps its old end, so the contour opens by a tiny gap at that joint. An end of a polyline snapped on its own does not move at all. An open polyline made of straight segments should follow the snap like a line does, keeping the rest of its shape. RebEdgStart and RebEdgEnd must stay limited to lines and arcs.

Every snap in this file ends in Rebuild, which replaces an edge's curve by one whose start or end is the given point. Its first test returns at once unless the curve is a CrvLine or a CrvArc, and it also returns for a closed curve. A polyline, type CrvPoly, therefore never moves, and the caller is not told, because Rebuild returns void.

That hurts most in MoveJoint. It calls Rebuild for the end of a and then for the start of b, each on its own. If a is a polyline and b is a line, the first call does nothing and the second one moves the line. The two ends met before the snap and do not meet after it, so a step meant to make near-coincident points coincide opens the contour instead.

SnapEnd has the same weakness in another form. It sets x to the vertex or the foot and then calls Rebuild. For a polyline x moves on, while the edge's real end stays where it was, so the rest of the search follows a point that the edge never reached. The near-coincidence that the cleaning should remove is still there.

Take a polyline a through (0,0), (5,1) and (10,0) with Dir 1, followed by a line b from (10,0) to (10,10), and a vertex of the other operand at (10,4e-12). With the default KrnRes of 1e-12, a tolerance of 10 x KrnRes takes that vertex in. Today MoveJoint(a, b, v) leaves a ending at (10,0) and makes b start at (10,4e-12), a gap of 4e-12. Afterwards a runs through (0,0), (5,1) and (10,4e-12), and b starts at that same point.

The obvious place for the extension is Rebuild itself, but RebEdgStart and RebEdgEnd pass straight through to it, and their declared contract is lines and arcs only. BoolFix.cpp calls both of them while it repairs joints, and a polyline that suddenly moves there would change results that nobody asked to change. So I keep Rebuild as it is and put a function MoveEnd in front of it for the snapping alone. It hands everything that is not a polyline to Rebuild, which means lines and arcs get exactly the treatment they get now.

Another way would be to let MoveJoint refuse the move unless both edges can follow. That would avoid the gap, but the joint would then stay off the other operand's vertex, and making the two coincide is the purpose of the snap. Letting the polyline follow serves both aims.

To build the new polyline I need its vertices. The polyline record is only forward-declared in the headers used here, so I read the points through the public evaluation: the start, the point at each integer parameter inside the range, and the end. The range of a polyline with n vertices is 0..n-1, so integer parameters are vertices. Walking from T0 to T1 also respects a curve whose range has been narrowed: its first and last points are then points inside a segment, and the new curve covers just the part in use. SetPrmJ fills in the segment index for each position.

CrePcvCrvPnts takes only points, so a polyline with bulged segments cannot be rebuilt through it without flattening its arcs. StraightVtxs therefore compares the point at the middle parameter of each segment with the middle of the chord, using EqPnt, and gives up when they differ by more than KrnZero in x or in y. This relies on the parameter running linearly along a straight segment, which is probably so given the range of one per segment. If rounding at very large coordinates makes a straight segment fail the test, the edge stays as it does today, which is the safe direction.

The direction needs care, because atStart is meant in running order while the curve is stored from T0 to T1. With Dir 1 the start is at T0, with Dir -1 it is at T1, so the comparison atStart == (e->Dir == 1) says whether the T0 end moves. MovedPcv reverses the points when the T1 end moves, works at the front, and reverses them back, so the new curve keeps its stored direction and the edge keeps its Dir.

A last segment shorter than the move is the one case where shifting a single vertex would damage the shape, since the polyline would run past its neighbour and back. MovedPcv therefore leaves out the vertices directly behind the old end that lie no farther from it than the new point does. If the polyline ends with (10,1e-12) and then (10,0), and the end goes to (10,4e-12), the vertex at distance 1e-12 is left out because the move is 4e-12. In the first example (5,1) lies about 5.1 from the end and stays. The vertex at the far end is always kept, and if it is the only one left and equals the new point the function returns null, because nothing but a point would remain.

The other exits follow Rebuild. A closed polyline stays, since its two ends are one point. An end that already equals the target returns early, so the common case of exactly coincident contours costs no copy. When the construction fails, the old curve stays in place, because DelCrv is called only once the new curve exists.

The cost is one pass over the polyline's vertices for each real move, plus a temporary std::vector. This only happens when an end lies near a vertex or an edge of the other operand without being equal to it, so I see no need for anything cleverer. The vector, std::min, std::find_if and std::reverse call for the standard headers vector and algorithm, which I include directly instead of relying on the kernel headers to bring them in.

For callers, the visible difference is that SnapCtrEdgs and the joint snapping functions now move ends of straight-segment polylines, and the moved edge holds a new curve whose range starts at 0. PrepBool already lets these functions replace the curves of lines and arcs, so a replaced curve is nothing new to it. Code that kept a position on the old polyline across a snap would be affected, but it would already be affected for a line.

A test should snap the joint of the first example and check that the end of a equals the start of b within rounding, that both are at (10,4e-12), and that the vertex (5,1) is still there. The same polyline stored the other way with Dir -1 should give the same running shape. Further cases worth pinning down are the short last segment, a polyline with a bulge, which stays unchanged, and RebEdgEnd on a polyline, which must still do nothing.

@@ -5,8 +5,10 @@
 #include "kernel/KrnTol.h"
 #include "kernel/Lst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // Cleaning the operands of a boolean: tiny edges go, and ends and joints near the other operand's
 // vertices or edges are moved onto them.
@@ -27,7 +29,8 @@
 }
 
 // Replaces the edge's curve by one whose start (atStart) or end in running order is p, the other end
-// kept; an arc keeps passing through its old middle point. A closed curve or another type stays.
+// kept; an arc keeps passing through its old middle point. A closed curve or another type stays; the
+// snapping goes through MoveEnd, which moves the ends of polylines too.
 void Rebuild(Edg* e, const Pnt& p, bool atStart) {
     Crv* c = e ? e->Crv : nullptr;
     if (!c || (c->Type != CrvLine && c->Type != CrvArc) || IsCrvClosed(c)) return;
@@ -50,6 +53,71 @@
     e->Crv = rebuilt;
 }
 
+// The point of the curve at parameter t.
+bool PntAt(const Crv* c, double t, Pnt* out) {
+    CrvPrm pos;
+    pos.T = t;
+    SetPrmJ(c, &pos);
+    return GetCrvPnt(c, pos, out);
+}
+
+// Collects the vertices of the polyline inside its range, with its points at T0 and T1 as the first and
+// the last. False when a segment is bulged (its middle lies off the chord's) or an evaluation fails.
+bool StraightVtxs(const Crv* c, std::vector<Pnt>* out) {
+    const double last = c->T1.T;
+    Pnt from;
+    if (!GetCrvStart(c, &from)) return false;
+    out->push_back(from);
+    for (double t = c->T0.T; t < last;) {
+        const double next = std::min(std::floor(t) + 1.0, last);
+        Pnt to, mid, chordMid;
+        const bool got = next < last ? PntAt(c, next, &to) : GetCrvEnd(c, &to);
+        if (!got || !PntAt(c, 0.5 * (t + next), &mid)) return false;
+        MidPnt(from, to, &chordMid);
+        if (!EqPnt(mid, chordMid)) return false;
+        out->push_back(to);
+        from = to;
+        t = next;
+    }
+    return out->size() > 1;
+}
+
+// A new polyline like c whose point at T0 (atT0) or at T1 is p. The vertices next to the old end that lie
+// no farther from it than p are left out, so that the polyline does not run back over them. Null when c
+// has a bulged segment or nothing but a point would remain.
+Crv* MovedPcv(const Crv* c, const Pnt& p, bool atT0) {
+    std::vector<Pnt> pnts;
+    if (!StraightVtxs(c, &pnts)) return nullptr;
+    // The end that moves is worked on at the front.
+    if (!atT0) std::reverse(pnts.begin(), pnts.end());
+    const Pnt old = pnts.front();
+    const double moved = DstPnt(old, p);
+    const auto kept = std::find_if(pnts.begin() + 1, pnts.end() - 1,
+                                   [&](const Pnt& q) { return DstPnt(old, q) > moved; });
+    pnts.erase(pnts.begin() + 1, kept);
+    pnts.front() = p;
+    if (Same(pnts[0], pnts[1])) return nullptr;
+    if (!atT0) std::reverse(pnts.begin(), pnts.end());
+    return CrePcvCrvPnts(pnts.data(), static_cast<int>(pnts.size()));
+}
+
+// Moves the start (atStart) or end of the edge in running order to p: a line or an arc as Rebuild does,
+// an open polyline of straight segments by its end vertex. Any other curve stays.
+void MoveEnd(Edg* e, const Pnt& p, bool atStart) {
+    Crv* c = e ? e->Crv : nullptr;
+    if (!c || c->Type != CrvPoly) {
+        Rebuild(e, p, atStart);
+        return;
+    }
+    Pnt old;
+    if (IsCrvClosed(c) || !(atStart ? GetEdgStart(e, &old) : GetEdgEnd(e, &old)) || Same(old, p)) return;
+    // The running start is the curve's T0 for Dir 1 and its T1 for Dir -1.
+    Crv* rebuilt = MovedPcv(c, p, atStart == (e->Dir == 1));
+    if (!rebuilt) return;
+    DelCrv(c);
+    e->Crv = rebuilt;
+}
+
 Pnt EdgEndPnt(const Edg* e, bool atStart) {
     Pnt p;
     if (atStart)
@@ -75,7 +143,7 @@
             return true;
         x = v;
         onVertex = true;
-        Rebuild(e, v, atStart);
+        MoveEnd(e, v, atStart);
         return true;
     });
     if (onVertex) return;
@@ -85,14 +153,14 @@
         if (!g->Crv || !NearBox(g->Crv->Box, x, tol) || !PrjPntEdg(g, x, nullptr, &f) || DstPnt(x, f) >= tol)
             return true;
         x = f;
-        Rebuild(e, f, atStart);
+        MoveEnd(e, f, atStart);
         return true;
     });
 }
 
 void MoveJoint(Edg* a, Edg* b, const Pnt& p) {
-    Rebuild(a, p, false);
-    Rebuild(b, p, true);
+    MoveEnd(a, p, false);
+    MoveEnd(b, p, true);
 }
 
 // The point nearest to p among the feet on the indexed edges (and, with vertices, their start points)
@@ -206,6 +274,7 @@
     SnapJointTo(a, b, EdgBoxIdx(contours), tol);
 }
 
+// These two are for lines and arcs only, so they call Rebuild and not MoveEnd.
 void RebEdgStart(Edg* edge, const Pnt& p) {
     Rebuild(edge, p, true);
 }
